On a short 2D plot, the primary y axis moves to coarser ticks when its labels would crowd each other, but the y2 axis, the y3 axis and the colorbar do not. Their labels are printed over one another or nearly touching, so the values beside the plot become hard to read. These labels should keep the same vertical gap as the primary y labels, with coarser ticks where the rows are too few. The right margin should follow the labels that remain. Where the labels already have room, ticks and labels should stay as they are.

The primary y axis already solves this problem for itself. In `primary_ticks` it passes its tick maker, a function giving the rows of each label and the gap `Y_LABEL_GAP * S_` to `ticks_apart`, so a crowded axis moves to a coarser step. The secondary axes do not take part: `secondary_axis` calls `numeric_ticks` once with the count `ny` and keeps whatever comes back. The colorbar does the same in `plan_colorbar_ticks`.

A wanted count alone does not protect the labels. `numeric_ticks` aims at about the requested number of ticks on a ladder of 1, 2, 5 and 10 times powers of ten, so it can return more ticks than asked for. On a short plot even two or three labels may not fit. The only reliable check is to place the labels on the rows they will occupy and measure the distance between them.

The colorbar has a second cause on top of that. Its count comes from `h_`, the height of the whole frame, while `place_colorbar` gives the bar the rows of the plot, which are fewer once titles and the x label band are taken off. At the point where `plan_colorbar_ticks` runs today those rows are not settled, because `build` calls it before `plan_vertical_bands`. So the present order leaves it no way to test its labels.

Take a colorbar from 0 to 1 on plot rows 26 to 44 at text scale 1, and suppose `numeric_ticks` picks step 0.5. The ticks 0, 0.5 and 1 fall on rows 44, 35 and 26. A label is 7 rows high and starts 3 rows above its tick, so the lowest covers rows 41 up to 48 and the middle one rows 32 up to 39. That leaves 2 free rows where the primary axis insists on 3, and today all three labels are kept.

With the new behaviour, the same bar takes the next rung, step 1. The ticks 0 and 1 remain, on rows 44 and 26, and their labels cover 41 up to 48 and 23 up to 30. The gap is 11 rows, so the search stops there. A y2 axis with the same range and rows gets the same result, provided the view is neither zoomed nor panned.

A tighter case is a plot only 4 rows high, say rows 10 to 14, with y2 running from 0 to 1. Step 0.5 puts labels 2 rows apart and step 1 puts them 4 rows apart, and both overlap because a label needs 7 rows plus the gap. Step 2 leaves only the tick at 0, and a single label cannot collide with another. One readable label is better there than three on top of each other.

I want to reuse `ticks_apart` rather than write a second rule, so that every label column at the side of the plot follows one notion of "apart". What stands in the way is `y_label_spans`, which always reads `out_.map`, the primary mapping. If it takes the mapping as a parameter, it serves the primary axis, each secondary axis and the colorbar alike, and the centring and the test against the plot's rows stay in one place. For the primary axis I pass the same `out_.map` as before, so its result does not change.

Above that I need two small helpers. One applies the gap between y labels to any tick maker and mapping, and the primary axis can use it too. The other makes plain number ticks on a linear scale through the existing `axis_ticks`, without categories, epoch or log. `axis_ticks` appends the unit to each label, so the separate unit handling in `secondary_axis` is no longer needed, and y2 and y3 labels keep their suffix at every rung.

The alternative would be a larger spacing constant, or taking the colorbar's count from the plot's rows. Either would change ticks on tall frames where nothing collides, and neither would guarantee a gap, since the count is only a target. Climbing the ladder leaves the first choice alone whenever its labels fit. For that reason I keep the colorbar's count based on `h_`, although the bar is shorter than the frame.

The colorbar has no `AxisMap` of its own, so it needs one that spreads its range over `out_.y0` to `out_.y1`, which are the rows `place_colorbar` assigns. Zoom and pan should not enter into it, because the bar stays fixed beside the plot. The drawing code probably places each label by the same linear rule, and that is worth checking. A mirrored bar would do no harm, because mirroring keeps the distances between labels apart from rounding.

Some ranges need care. A range whose ends are equal would divide by zero in the colorbar's mapping, so I give it slope 0. `numeric_ticks` returns at most one tick for it, and that tick is kept. A reversed range works because `numeric_ticks` accepts its bounds in either order and the mapping divides by the signed difference. A non-finite bound yields no ticks, so there is nothing to compare.

The order of steps has to change: the vertical bands must be planned before the colorbar's ticks. The bands probably need only to know whether the colorbar has a label, which comes straight from the plot, and that should be confirmed before moving the call. The colorbar's reserve still has to be known before `settle_side_margins`, and it will be. The class comment lists the steps in order, so it must be corrected, and I would move the function below the bands to match.

The margins then follow without extra work. `colorbar_reserve_` is computed from `cbar_.labels` after thinning, and `secondary_axis` advances `offset` by the widest entry of `lb`, which then holds only the labels kept. If thinning drops the widest label, the reserve shrinks with it, which is right since nothing of that width is drawn. The secondary ticks are chosen afresh in each horizontal pass, so the final pass carries its own thinned list.

Tests should pin a few things. On a short frame, neighbouring y2, y3 and colorbar labels should be at least `Y_LABEL_GAP` times the text scale apart, measured from their tick rows and the 7-row text height. On a very flat plot, at least one label should survive if the first choice drew any. On an ordinary frame, the ticks should equal what `numeric_ticks` gives for the same count without climbing. A y2 unit on a crowded axis is worth one more case, to show that the suffix is still there after the step has changed.

@@ -36,7 +36,7 @@
 constexpr std::int64_t TEXT_ROW = 10;                         // a title row: 7s glyphs and a 3s gap
 constexpr std::int64_t TEXT_HEIGHT = 7;                       // a line of text
 constexpr std::int64_t X_LABEL_GAP = GLYPH_ADVANCE;           // least gap between x tick labels: one text cell
-constexpr std::int64_t Y_LABEL_GAP = TEXT_ROW - TEXT_HEIGHT;  // between y tick labels: a title row's gap
+constexpr std::int64_t Y_LABEL_GAP = TEXT_ROW - TEXT_HEIGHT;  // between y and colorbar labels: a title row's gap
 constexpr std::int64_t TITLE_MIN_HEIGHT = 48;                 // frame height that keeps the chart title
 constexpr std::int64_t X_LABEL_BAND = 15;                     // below the plot: 5s gap, x tick labels, 3s gap
 constexpr std::int64_t X_TITLE_ROOM = 3;            // the x title needs a frame this many times its band (a factor)
@@ -376,10 +376,11 @@
 };
 
 // Lays out one 2D frame. The steps, in order: the text scale (lowered until
-// a fitted graph fits), the data ranges and the axes in use, the colorbar's
-// ticks, the vertical bands (titles, plot rows, tick labels, slider strip),
-// then two horizontal passes that settle the side margins from the widest
-// tick labels, and last the slider strip, the colorbar and the kept titles.
+// a fitted graph fits), the data ranges and the axes in use, the vertical
+// bands (titles, plot rows, tick labels, slider strip), the colorbar's ticks
+// (as many as the plot's rows keep apart), then two horizontal passes that
+// settle the side margins from the widest tick labels, and last the slider
+// strip, the colorbar and the kept titles.
 class LayoutBuilder {
 public:
     LayoutBuilder(const Plot& plot, std::size_t w, std::size_t h)
@@ -395,8 +396,8 @@
     Layout2d build() {
         choose_text_scale();
         find_data_ranges();
+        plan_vertical_bands();
         plan_colorbar_ticks();
-        plan_vertical_bands();
         settle_side_margins();
         if (strip_) place_range_slider();
         if (plot_.colorbar) place_colorbar();
@@ -480,17 +481,6 @@
         }
     }
 
-    // The colorbar's ticks, and the width its bar and labels take right of
-    // the plot's right reserve.
-    void plan_colorbar_ticks() {
-        if (!plot_.colorbar) return;
-        const std::size_t n = tick_count(h_, COLORBAR_TICK_SPACING * S_, MAX_COLORBAR_TICKS);
-        auto t = numeric_ticks(plot_.colorbar->range.first, plot_.colorbar->range.second, n);
-        cbar_.ticks = std::move(t.positions);
-        cbar_.labels = std::move(t.labels);
-        colorbar_reserve_ = widest(cbar_.labels, s_) + COLORBAR_RESERVE * S_;
-    }
-
     // Rows from top to bottom: edge margin, chart title, colorbar label, the
     // plot, the x tick labels and x title, the slider strip. Titles longer
     // than the frame are cut; the x band takes at most a third of the height
@@ -525,6 +515,31 @@
         }
         y_title_kept_ = y_title_.has_value();
         y_title_column_ = y_title_kept_ ? Y_TITLE_COLUMN * S_ : 0;
+    }
+
+    // The colorbar's scale: the range lo..hi spread over the plot's rows, lo
+    // at the bottom. The camera does not move it. A range of one value lies
+    // on the bottom row.
+    AxisMap colorbar_map(double lo, double hi) const {
+        const double top = out_.y0, bottom = out_.y1;
+        AxisMap m;
+        m.sy = hi != lo ? -(bottom - top) / (hi - lo) : 0.0;
+        m.oy = bottom - lo * m.sy;
+        return m;
+    }
+
+    // The colorbar's ticks, and the width its bar and labels take right of
+    // the plot's right reserve. The wanted count follows the frame's height,
+    // but the bar is only as tall as the plot: the plot's rows, which must be
+    // known by now, decide how many of the labels keep their gap.
+    void plan_colorbar_ticks() {
+        if (!plot_.colorbar) return;
+        const double lo = plot_.colorbar->range.first, hi = plot_.colorbar->range.second;
+        const std::size_t n = tick_count(h_, COLORBAR_TICK_SPACING * S_, MAX_COLORBAR_TICKS);
+        LabelledTicks t = number_ticks_apart(lo, hi, n, std::nullopt, colorbar_map(lo, hi));
+        cbar_.ticks = std::move(t.positions);
+        cbar_.labels = std::move(t.labels);
+        colorbar_reserve_ = widest(cbar_.labels, s_) + COLORBAR_RESERVE * S_;
     }
 
     // The first pass lays out with guessed side margins and measures the
@@ -667,8 +682,7 @@
         };
         LabelledTicks xt = ticks_apart(
             x_ticks_at, [&](const LabelledTicks& t) { return x_label_spans(t); }, X_LABEL_GAP * S_);
-        LabelledTicks yt = ticks_apart(
-            y_ticks_at, [&](const LabelledTicks& t) { return y_label_spans(t); }, Y_LABEL_GAP * S_);
+        LabelledTicks yt = y_ticks_apart(y_ticks_at, m);
         out_.x_ticks = std::move(xt.positions);
         out_.x_labels = std::move(xt.labels);
         out_.y_ticks = std::move(yt.positions);
@@ -690,13 +704,35 @@
         return out;
     }
 
-    // The rows each primary y label is drawn over: centred on its tick;
-    // ticks outside the plot's rows draw no label.
-    std::vector<LabelSpan> y_label_spans(const LabelledTicks& t) const {
+    // The ticks of the first rung of `make` whose labels, placed on the rows
+    // that the y half of `m` gives them, keep the gap between y labels; a
+    // single label where no rung keeps several apart. Shared by the primary
+    // and secondary y axes and the colorbar.
+    template <class Make>
+    LabelledTicks y_ticks_apart(Make make, const AxisMap& m) const {
+        return ticks_apart(
+            make, [&](const LabelledTicks& t) { return y_label_spans(t, m); }, Y_LABEL_GAP * S_);
+    }
+
+    // Plain number ticks over [lo, hi] for the linear y scale of `m`, about
+    // `n` of them or fewer where their labels would overlap or touch; `unit`
+    // after each label.
+    LabelledTicks number_ticks_apart(double lo, double hi, std::size_t n, const std::optional<std::string>& unit,
+                                     const AxisMap& m) const {
+        const auto ticks_at = [&](std::size_t coarser) {
+            return axis_ticks(lo, hi, n, coarser, std::nullopt, std::nullopt, false, unit);
+        };
+        return y_ticks_apart(ticks_at, m);
+    }
+
+    // The rows each label of a y scale is drawn over, `m` being the scale's
+    // mapping: centred on its tick; ticks outside the plot's rows draw no
+    // label.
+    std::vector<LabelSpan> y_label_spans(const LabelledTicks& t, const AxisMap& m) const {
         std::vector<LabelSpan> out;
         const std::size_t n = std::min(t.positions.size(), t.labels.size());
         for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t p = round_i32(out_.map.y_px(t.positions[i]));
+            const std::int32_t p = round_i32(m.y_px(t.positions[i]));
             if (p < out_.y0 || p > out_.y1) continue;
             const std::int64_t top = std::int64_t{p} - TEXT_HEIGHT * S_ / 2;
             out.push_back({top, top + TEXT_HEIGHT * S_, i});
@@ -716,8 +752,9 @@
         sm.y_floor = -INF;
         sm.y_log = false;
         if (axes_) {
-            auto t = numeric_ticks(sm.y_value(r.y1), sm.y_value(r.y0), ny);
-            if (unit && !unit->empty()) t.labels = with_unit(std::move(t.labels), *unit);
+            // Kept apart on this axis's own rows: its ticks need not lie
+            // where the primary ones do.
+            LabelledTicks t = number_ticks_apart(sm.y_value(r.y1), sm.y_value(r.y0), ny, unit, sm);
             tk = std::move(t.positions);
             lb = std::move(t.labels);
         }
